The test of the name length limit does not test the limit. Its comment says that a name of exactly 31 characters fits, but the check below looks up "v31", which is three characters long. The only name it expects to be refused has 40 characters. A limit that is one character off would therefore pass unnoticed.

Please make the tests hold the boundary. 31 characters must be accepted and survive a restart with the value intact, and 32 must be refused without taking a slot. Lookups near that length must match the whole name. Existing checks should stay.

The comment "A name of exactly 31 characters fits." stands above a `restart()` and a lookup of "v31". That name comes from the loop that fills the table with "v" plus the slot index, so the 31 in it is an index and not a length. The check is useful, because it shows that a name from the full table is still there after a restart. It does not show what the comment claims.

The refusing side has a similar gap. The only overlong name is `longName(40, 'x')`, which is well past any plausible off-by-one. The header gives `VARIABLES_NAME_SIZE` as 32, meaning 31 characters and the terminator, so the two lengths that matter are 31 and 32. The present lines try neither.

Two examples show the consequence. Suppose registration wrongly refused 31 characters: the present lines register "v0" to "v31" and a 40-character name, so they would all still pass. With the new lines, the first registration of a 31-character name would return 0 and fail. Suppose instead that 32 characters were wrongly accepted: today nothing notices, while the new loop expects 0 for length 32 and fails on the 1.

I keep the refusal check where it is and run it for two lengths, `LONGEST_NAME + 1` and 40. Both must return 0 and log exactly one message with the full name in it. The message for length 32 should be the one that length 40 already gets, since both names are refused for the same reason. The capture is reset at the start of each round so that each length is judged on its own messages. The loop that registers 32 short names still follows, and it now proves that neither refused name took a slot.

Inside the same loop I also look up the first 31 characters of the refused name and expect not to find them. A faulty registration could return 0 and log its message, yet still have entered the name cut to the length that fits. The slot count would catch that only if a slot was used up as well, so the direct lookup is the clearer check.

The accepting side needs a test of its own, because the existing test has a full table by the time it reaches the misleading comment. I could free a slot or register one name fewer there, but that would weaken the check that all 32 slots are free. The new test starts from the empty store that the fixture is meant to provide and registers 32 names of 31 characters. Each gets a different value, 0.5 for the first and 31.5 for the last. After a restart every name must return its own value.

The names share a run of 'x' and differ only in how they end. This matters for a store that drops the last character: the names ending in "slot10" to "slot19" would then all end in "slot1" and become the same name. With names that differ at the front, such a loss could go unnoticed until somebody compared the full text. The new test also expects no "repaired" message after the restart, because a name that fills its field up to the terminator must not be mistaken for a damaged record. Finally it checks that the registry knows the first name under the address of the first cell, so the long name has to arrive there whole too.

The lookup test gets the near misses. It registers one 31-character name with the value 2.5, then tries the same name with one character less and with one more. `variables_getValue` and `variables_write` must return false for both, and `variables_getPointer` must return null. The 32-character form is the interesting one, because a comparison that stops after 31 characters would treat it as the registered name and let the write through. Reading 2.5 back at the end confirms that neither refused write reached the variable.

For the length itself I use a constant with the literal 31 and not an expression over `VARIABLES_NAME_SIZE`. The names live in stored records, so a changed limit should make these tests fail and get someone's attention, whereas a derived value would follow the change silently. The slot count is written as a plain 32 in these tests for what is probably the same reason. A small helper builds a name of a given length with a given ending, so each test states the length it means. Its endings, "lookup" and "slot" with an index, keep the registry names of the two tests apart, which is prudent because the registry probably outlives a single test.

The "v31" lookup stays, with a comment that describes what it does check. The opening comment of the tests gains a mention of the longest name. Only test code changes, so callers of the named variables notice nothing. If one of the new checks fails, the fault lies either in the limit or in my reading of the header, and it should be settled there before the expectation is touched.

@@ -1,5 +1,6 @@
 // Named variables: slots in NVRAM, registration by name (also from many tasks at once), the
-// registry entry with the signal-page cell's address, and the repair of damaged records.
+// longest name that fits, the registry entry with the signal-page cell's address, and the
+// repair of damaged records.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     nvram_dbs_deinit();
     ASSERT_EQ(nvram_dbs_init(), 1);
     variables_ini();
+}
+
+// The most characters a name may have; the terminator then fills its 32-byte field.
+constexpr size_t LONGEST_NAME = 31;
+
+// A name of exactly length characters that ends in tail.
+std::string nameOfLength(size_t length, const std::string& tail) {
+    return std::string(length - tail.size(), 'x') + tail;
 }
 
 class Variables : public ::testing::Test {
@@ -85,15 +94,32 @@
     EXPECT_FALSE(variables_getValue("unknown", &v));
     EXPECT_FALSE(variables_write("unknown", 1.0f));
     EXPECT_EQ(variables_getPointer("unknown"), nullptr);
+    // A name counts as a whole: neither one character less nor one more finds the variable.
+    const std::string longest = nameOfLength(LONGEST_NAME, "lookup");
+    ASSERT_EQ(variables_register(longest.c_str()), 1);
+    ASSERT_TRUE(variables_write(longest.c_str(), 2.5f));
+    for (const std::string& other : {longest.substr(0, LONGEST_NAME - 1), longest + "p"}) {
+        EXPECT_FALSE(variables_getValue(other.c_str(), &v)) << other;
+        EXPECT_FALSE(variables_write(other.c_str(), 1.0f)) << other;
+        EXPECT_EQ(variables_getPointer(other.c_str()), nullptr) << other;
+    }
+    ASSERT_TRUE(variables_getValue(longest.c_str(), &v));
+    EXPECT_EQ(v, 2.5f);
 }
 
 TEST_F(Variables, TooLongNameTakesNoSlotAndAFullTableRefuses) {
-    SyslogCapture::reset();
-    const std::string longName(40, 'x');
-    EXPECT_EQ(variables_register(longName.c_str()), 0);
-    auto texts = SyslogCapture::texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "variables_ini: could not create variable " + longName);
+    std::vector<std::string> texts;
+    for (const size_t length : {LONGEST_NAME + 1, size_t{40}}) {
+        SyslogCapture::reset();
+        const std::string longName(length, 'x');
+        EXPECT_EQ(variables_register(longName.c_str()), 0) << length;
+        texts = SyslogCapture::texts();
+        ASSERT_EQ(texts.size(), 1u) << length;
+        EXPECT_EQ(texts[0], "variables_ini: could not create variable " + longName);
+        // Nor is it entered cut to the length that fits.
+        float v;
+        EXPECT_FALSE(variables_getValue(longName.substr(0, LONGEST_NAME).c_str(), &v)) << length;
+    }
     // All 32 slots are still free.
     for (int i = 0; i < 32; ++i) {
         ASSERT_EQ(variables_register(("v" + std::to_string(i)).c_str()), 1) << i;
@@ -105,9 +131,31 @@
     EXPECT_EQ(texts[0], "variables_register(): no more space for variables");
     float v;
     EXPECT_FALSE(variables_getValue("v32", &v));
-    // A name of exactly 31 characters fits.
+    // The last name that found a slot is still there after a restart.
     restart();
     EXPECT_TRUE(variables_getValue("v31", &v));
+}
+
+TEST_F(Variables, NamesOfThirtyOneCharactersFitInEverySlot) {
+    // The names differ only in how they end, so that names cut short would be mixed up.
+    std::vector<std::string> names;
+    for (int i = 0; i < 32; ++i) {
+        names.push_back(nameOfLength(LONGEST_NAME, "slot" + std::to_string(i)));
+        ASSERT_EQ(variables_register(names[i].c_str()), 1) << names[i];
+        ASSERT_TRUE(variables_write(names[i].c_str(), static_cast<float>(i) + 0.5f)) << names[i];
+    }
+    SyslogCapture::reset();
+    restart();
+    // A name that fills its field is no damage.
+    EXPECT_FALSE(logHas(SyslogCapture::texts(), "repaired"));
+    for (int i = 0; i < 32; ++i) {
+        float v = -1;
+        ASSERT_TRUE(variables_getValue(names[i].c_str(), &v)) << names[i];
+        EXPECT_EQ(v, static_cast<float>(i) + 0.5f) << names[i];
+    }
+    const meascalinfo_t* info = meascalinfo_getInfo(names[0].c_str());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->pAdr & 0xFFFFFFu, CALVA_variables_cells);
 }
 
 // Over the unit's life more than 32 names come and go: a name neither registered nor used by
